The error report's tests check only part of what each user choice sets off. The Abort test would still pass if Abort also opened a web page, and the close box test would still pass if closing started another program. Every test that clicks a button, presses a key or uses the close box should pin down the complete set of starts, opened URLs and exits. The reporter test can also block the whole run when its modal report is not answered. Such a case should fail with a clear message instead, and more answers given through the reporter should be covered.

The tests run against a `RecordingLauncher`, which keeps three separate lists: `starts`, `urls` and `exits`. Each test looks at the list its author had in mind. `abortEndsAtOnce` compares `exits` with a single 0 and stops there, `closeBoxDiscards` looks only at `exits`, and the web page test checks that one URL was opened. A request of another kind passes unnoticed in each of them.

For a report whose whole job is to offer three choices, the side effects are the behaviour worth pinning. If Abort opened the web page before exiting, the list of exits would still be {0} and the present Abort check would pass. The same holds for Escape: the test asserts only that the form stays visible, so a key handler that opened a page would not be caught.

The second problem is in `reporterKeepsOneInstanceUntilClosed`. `showError` does not return until the modal report has gone, so a queued timer plays the user. Its `QVERIFY(form)` returns only from the lambda, as the comment there admits. If some other modal window is active at that moment, the check is recorded as failed, but nobody closes the window and the test goes on waiting inside `showError`.

Two smaller faults sit in the same lambda. It calls `click()` directly on the result of `findChild`, so a renamed button means a call through a null pointer. It also has no context object, so if `showError` ever returned without running an event loop, the pending timer would stay queued and could answer the next report with the wrong actions.

For the side effects I want one comparison that covers all three lists. A small function, `requests`, turns the launcher's counts into a text such as "starts: 1, URLs: 0, exits: 0". I prefer this to three `QCOMPARE` lines in each test, because Qt Test stops at the first failure. With a single text, the failure message shows all three counts together, which usually tells at once what went wrong.

Most tests expect the same text, because loading a form starts the system report tool once and nothing else should follow. I keep that text in a member named `onlyLoaded`, so the tests say what they mean. Counts do not say which program or which address was requested, so the checks on contents have to stay: the exit code in the Abort test, and the encoded URL and its decoded description in the web page test.

Where a test already asserts that `urls` or `exits` is empty, the comparison with `onlyLoaded` takes its place. It is strictly stronger: a count of zero in the text is the same statement as an empty list, and the count of starts comes on top. In the web page test, "URLs: 1" likewise keeps the size check that protects `launcher.urls.at(0)` from reading an empty list.

I considered including the form's visibility in the same text, but I leave it out. Abort makes that awkward: the real launcher ends the process, while the recording one only notes the request, so whether the form is still visible afterwards is an accident of the fake. Visibility and `discarded()` therefore remain separate checks. Escape gains a check that the report is not discarded, since a key that does nothing must not mark the instance as finished.

For the modal part I replace the lambda with `answerReport`, which queues the answer, calls `showError` and returns a description of what went wrong, or an empty text. Returning the problem matters because the caller can then use `QCOMPARE` in the test function itself, where a failure really ends the test. The result starts as "no report was shown", so a `showError` that comes back without ever running the timer is also reported.

Take the answer list with only "Command2". Under the present lambda, Information is clicked, the loop ends, the report stays open and `showError` keeps waiting. With `answerReport`, the form is still visible after the loop, so it is closed and the result is "still open after: Command2". For a name such as "Command4", the present code calls `click()` through a null pointer, whereas the new code returns "no button Command4" and closes the report.

The timer gets a local `QObject` as its context. When `answerReport` returns, that object is destroyed and an undelivered call goes with it, which also makes it safe to capture `problem` and `actions` by reference. One limit remains: if `showError` waited without any modal window at all, there would be nothing to close. The reporter is meant to show its form modally, so I accept that.

With the helper in place, more reporter cases are cheap. The existing sequence stays, with its URL checks, and now also decodes each description, so that number and text are known to come from the same record. A table covers Ignore and the close box as the first answer, each with and without Information before it. After Ignore the next error leaves the count at "starts: 1"; after the close box it becomes "starts: 2", because a new form is loaded.

Abort through the reporter needs one extra step. The recording launcher does not end the process, so the report may still be open after Command3, and the test then clicks Command1 to let `showError` return. The expected result is one exit with code 0 and no URL. I do not assert there whether the next error would reuse the form, because in real use there is no next error after Abort.

A last test gives Information alone and expects the helper's "still open" text. It pins a real property, that looking up an error does not dismiss the report, and it exercises the path that keeps a run from blocking. The remaining expectations follow from checks that already exist for the form on its own, so I expect the program to satisfy them as it stands, though the whole set still has to be run.

@@ -43,6 +43,59 @@
         return form.findChild<QPushButton *>(QLatin1String(name));
     }
 
+    // What a report asks of the launcher by being loaded: one start, of the system report tool.
+    const QString onlyLoaded = QStringLiteral("starts: 1, URLs: 0, exits: 0");
+
+    // How often the launcher was asked for each kind of request, as one text: a comparison covers
+    // all three kinds, and a failed one prints them together.
+    static QString requests(const RecordingLauncher &launcher)
+    {
+        return QStringLiteral("starts: %1, URLs: %2, exits: %3")
+            .arg(launcher.starts.size())
+            .arg(launcher.urls.size())
+            .arg(launcher.exits.size());
+    }
+
+    // Shows `error` through the reporter and answers the modal report in the user's place. An
+    // action is the name of a button to click, or "close" for the close box. The result is empty
+    // when the actions went through and ended the report; else it says what went wrong, and the
+    // window was closed so that showError could return.
+    static QString answerReport(Form9Reporter &reporter, const ErrorRecord &error,
+                                const QStringList &actions)
+    {
+        QString problem = QStringLiteral("no report was shown");
+        // Destroyed on return, so an answer that was never given cannot reach a later report.
+        QObject context;
+        QTimer::singleShot(0, &context, [&problem, &actions] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *form = qobject_cast<Form9 *>(modal);
+            if (!form) {
+                problem = QStringLiteral("the active modal window is no error report");
+                if (modal)
+                    modal->close();
+                return;
+            }
+            problem.clear();
+            for (const QString &action : actions) {
+                if (action == QLatin1String("close")) {
+                    form->close();
+                } else if (auto *target = form->findChild<QPushButton *>(action)) {
+                    target->click();
+                } else {
+                    problem = QStringLiteral("no button %1").arg(action);
+                    break;
+                }
+            }
+            if (form->isVisible()) {
+                if (problem.isEmpty())
+                    problem = QStringLiteral("still open after: ") + actions.join(u' ');
+                form->close();
+            }
+        });
+        reporter.showError(error);
+        return problem;
+    }
+
 private Q_SLOTS:
     // Qt Test runs initTestCase once, before any test function.
     void initTestCase()
@@ -99,8 +152,7 @@
         QVERIFY(!form.isVisible());
         // Ignore hides the report but does not discard it, opens nothing and does not exit.
         QVERIFY(!form.discarded());
-        QVERIFY(launcher.urls.isEmpty());
-        QVERIFY(launcher.exits.isEmpty());
+        QCOMPARE(requests(launcher), onlyLoaded);
     }
 
     void enterPressesTheFocusedButton()
@@ -113,7 +165,7 @@
         // the program does not exit.
         QTest::keyClick(button(form, "Command2"), Qt::Key_Return);
         QVERIFY(form.manualPage());
-        QVERIFY(launcher.exits.isEmpty());
+        QCOMPARE(requests(launcher), onlyLoaded);
     }
 
     void escapeDoesNothing()
@@ -122,7 +174,9 @@
         Form9 form(launcher, texts);
         form.show();
         QTest::keyClick(&form, Qt::Key_Escape);
-        // Escape does not close the report.
+        // Escape neither closes nor discards the report, and asks the launcher for nothing.
+        QVERIFY(!form.discarded());
+        QCOMPARE(requests(launcher), onlyLoaded);
         QVERIFY(form.isVisible());
     }
 
@@ -163,7 +217,7 @@
         form.setError(ErrorRecord{number, QStringLiteral("x")});
         form.show();
         QTest::mouseClick(button(form, "Command2"), Qt::LeftButton);
-        QVERIFY(launcher.urls.isEmpty());
+        QCOMPARE(requests(launcher), onlyLoaded);
         ManualPage *page = form.manualPage();
         QVERIFY(page);
         // Waits until the page is on screen, so layout and scrolling are done before its geometry
@@ -208,6 +262,7 @@
             form.manualPage()->findChild<QTextBrowser *>(QStringLiteral("txtPage"))->toPlainText();
         // The page must name errors.html; QVERIFY2 prints the shown text if it does not.
         QVERIFY2(shown.contains(QStringLiteral("errors.html")), qPrintable(shown));
+        QCOMPARE(requests(launcher), onlyLoaded);
         QVERIFY(form.isVisible());
     }
 
@@ -248,7 +303,7 @@
         form.setError(ErrorRecord{number, description});
         form.show();
         QTest::mouseClick(button(form, "Command2"), Qt::LeftButton);
-        QCOMPARE(launcher.urls.size(), 1);
+        QCOMPARE(requests(launcher), QStringLiteral("starts: 1, URLs: 1, exits: 0"));
         // The encoded URL is compared byte for byte, and the next check decodes desc back to the
         // exact description.
         QCOMPARE(launcher.urls.at(0).toEncoded(), url);
@@ -279,7 +334,7 @@
         form.setError(ErrorRecord{75, QStringLiteral("Path/File access error")});
         // Clicked without showing the form; the click still reaches the handler.
         QTest::mouseClick(button(form, "Command2"), Qt::LeftButton);
-        QVERIFY(launcher.urls.isEmpty());
+        QCOMPARE(requests(launcher), onlyLoaded);
         QVERIFY(form.manualPage());
         // The manual opens at the anchor HelpLinks gives for error 75.
         QCOMPARE(form.manualPage()->shownAnchor(), HelpLinks::ErrorAnchor(75));
@@ -293,6 +348,7 @@
         QTest::mouseClick(button(form, "Command3"), Qt::LeftButton);
         // Abort asks the launcher to exit with code 0.
         QCOMPARE(launcher.exits, QList<int>{0});
+        QCOMPARE(requests(launcher), QStringLiteral("starts: 1, URLs: 0, exits: 1"));
     }
 
     void closeBoxDiscards()
@@ -303,7 +359,7 @@
         // close() returns true here, and the report counts as discarded without exiting.
         QVERIFY(form.close());
         QVERIFY(form.discarded());
-        QVERIFY(launcher.exits.isEmpty());
+        QCOMPARE(requests(launcher), onlyLoaded);
     }
 
     // The reporter shows one instance modally; a timer answers for the user.
@@ -312,25 +368,11 @@
         useWebErrorPage("https://support.example.com/error.php");
         RecordingLauncher launcher;
         Form9Reporter reporter(launcher, texts);
-        // Queues a zero timer before showError blocks. The timer finds the modal Form9 and
-        // performs the listed clicks or close in order. A failing QVERIFY returns only from this
-        // lambda.
-        const auto answerWith = [](QList<const char *> actions) {
-            QTimer::singleShot(0, [actions] {
-                auto *form = qobject_cast<Form9 *>(QApplication::activeModalWidget());
-                QVERIFY(form);
-                for (const char *action : actions) {
-                    if (qstrcmp(action, "close") == 0)
-                        form->close();
-                    else
-                        form->findChild<QPushButton *>(QLatin1String(action))->click();
-                }
-            });
-        };
-        answerWith({"Command2", "Command1"});
-        reporter.showError(ErrorRecord{7, QStringLiteral("Out of memory")});
-        answerWith({"Command2", "Command1"});
-        reporter.showError(ErrorRecord{53, QStringLiteral("File not found")});
+        const QStringList lookUpAndIgnore{QStringLiteral("Command2"), QStringLiteral("Command1")};
+        const ErrorRecord first{7, QStringLiteral("Out of memory")};
+        const ErrorRecord second{53, QStringLiteral("File not found")};
+        QCOMPARE(answerReport(reporter, first, lookUpAndIgnore), QString());
+        QCOMPARE(answerReport(reporter, second, lookUpAndIgnore), QString());
         // Ignore hid the first report and kept it, so the second showError reused it and started
         // no second system report.
         QCOMPARE(launcher.starts.size(), 1); // Ignore kept it loaded
@@ -339,13 +381,76 @@
         // Each opened URL's query begins with the number of the error it was given.
         QVERIFY(launcher.urls.at(0).query().startsWith(QStringLiteral("n=7&")));
         QVERIFY(launcher.urls.at(1).query().startsWith(QStringLiteral("n=53&")));
-        answerWith({"close"});
-        reporter.showError(ErrorRecord{});
-        answerWith({"Command1"});
-        reporter.showError(ErrorRecord{});
+        // The description comes from the same record as the number.
+        QCOMPARE(QUrlQuery(launcher.urls.at(0))
+                     .queryItemValue(QStringLiteral("desc"), QUrl::FullyDecoded),
+                 first.Description);
+        QCOMPARE(QUrlQuery(launcher.urls.at(1))
+                     .queryItemValue(QStringLiteral("desc"), QUrl::FullyDecoded),
+                 second.Description);
+        QCOMPARE(answerReport(reporter, ErrorRecord{}, {QStringLiteral("close")}), QString());
+        QCOMPARE(answerReport(reporter, ErrorRecord{}, {QStringLiteral("Command1")}), QString());
         // The close box discarded the instance, so the next showError built a new Form9, which
         // started the report tool again.
-        QCOMPARE(launcher.starts.size(), 2); // the close box discarded it
+        QCOMPARE(requests(launcher), QStringLiteral("starts: 2, URLs: 2, exits: 0"));
+    }
+
+    // What the first answer leaves for the next error: Ignore the same report, the close box a
+    // new one, with or without a look at the information before.
+    void reporterAfterFirstAnswer_data()
+    {
+        QTest::addColumn<QStringList>("answer");
+        QTest::addColumn<QString>("afterFirst");
+        QTest::addColumn<QString>("afterNext");
+        const QString ignore = QStringLiteral("Command1");
+        const QString information = QStringLiteral("Command2");
+        const QString closeBox = QStringLiteral("close");
+        QTest::newRow("Ignore") << QStringList{ignore} << "starts: 1, URLs: 0, exits: 0"
+                                << "starts: 1, URLs: 0, exits: 0";
+        QTest::newRow("close box") << QStringList{closeBox} << "starts: 1, URLs: 0, exits: 0"
+                                   << "starts: 2, URLs: 0, exits: 0";
+        QTest::newRow("Information, then Ignore")
+            << QStringList{information, ignore} << "starts: 1, URLs: 1, exits: 0"
+            << "starts: 1, URLs: 1, exits: 0";
+        QTest::newRow("Information, then close box")
+            << QStringList{information, closeBox} << "starts: 1, URLs: 1, exits: 0"
+            << "starts: 2, URLs: 1, exits: 0";
+    }
+    void reporterAfterFirstAnswer()
+    {
+        QFETCH(QStringList, answer);
+        QFETCH(QString, afterFirst);
+        QFETCH(QString, afterNext);
+        useWebErrorPage("https://support.example.com/error.php");
+        RecordingLauncher launcher;
+        Form9Reporter reporter(launcher, texts);
+        const ErrorRecord error{53, QStringLiteral("File not found")};
+        QCOMPARE(answerReport(reporter, error, answer), QString());
+        QCOMPARE(requests(launcher), afterFirst);
+        QCOMPARE(answerReport(reporter, error, {QStringLiteral("Command1")}), QString());
+        QCOMPARE(requests(launcher), afterNext);
+    }
+
+    // The recording launcher does not end the process, so Ignore lets showError return.
+    void reporterAbortAsksForTheExit()
+    {
+        RecordingLauncher launcher;
+        Form9Reporter reporter(launcher, texts);
+        const QStringList abortThenIgnore{QStringLiteral("Command3"), QStringLiteral("Command1")};
+        QCOMPARE(answerReport(reporter, ErrorRecord{}, abortThenIgnore), QString());
+        QCOMPARE(launcher.exits, QList<int>{0});
+        QCOMPARE(requests(launcher), QStringLiteral("starts: 1, URLs: 0, exits: 1"));
+    }
+
+    // Information alone does not end the modal report: the user still has to choose.
+    void reporterWaitsAfterInformation()
+    {
+        useWebErrorPage("https://support.example.com/error.php");
+        RecordingLauncher launcher;
+        Form9Reporter reporter(launcher, texts);
+        QCOMPARE(answerReport(reporter, ErrorRecord{}, {QStringLiteral("Command2")}),
+                 QStringLiteral("still open after: Command2"));
+        QCOMPARE(requests(launcher), QStringLiteral("starts: 1, URLs: 1, exits: 0"));
     }
 };
 
